The panel tests judge a child list mostly by how many windows it holds. A panel that keeps the wrong child, loses the order after a child leaves the middle, or changes its list while refusing a window could still satisfy those counts. The order matters because it decides which overlapping child gets the mouse.

Please have the tests pin which windows a panel holds and in what order: after adding, hiding, removing from either end or the middle, adding again, a refused add, and deleting a child. A failure should say what is wrong with the list.

The panel's contract, as I know it from its header, is that it holds children in insertion order, that the last added child is on top and is asked first, and that a window is in one list at a time. The tests touch all three points, but where they look at the list itself they mostly ask `GetChildCount()` for a number. A count cannot tell which windows are there or how they are arranged.

The deletion case at the end of `ChildListsStaySound` shows the weakness. Today `doomed` gets `child` and then `gone`, `gone` is deleted, and the check is that the count is 1. The deleted window is the last one in the list, so unlinking it never has to join two real neighbours. The harder situation, where a window leaves from between two others, does not arise there.

The refusals have a similar hole. `other.AddChildWindow(&child)`, `panel.AddChildWindow(&panel)` and `panel.AddChildWindow(nullptr)` are each expected to return false, but nothing directly after them looks at the lists. An `AddChildWindow` that linked the window first and then answered false would get past those three lines. The same holds for the refused loop with `other` and for the refused `stranger`, which is in the manager's top-level list at that moment.

So the missing piece is one question the tests can ask at any point: does this panel hold exactly these windows, in this order, and do those windows agree? I put that into the `PanelTest` fixture as `HasChildren`, which takes the panel and the expected windows from first to last. It compares the count, then `GetChildAt` for each index, and then the child's own side: it must be linked, name the panel as its container, and be accepted by `IsChild`.

Checking both sides matters because the link and the container pointer are separate pieces of state. A window is a `CNode` whose `next` and `prev` put it in a list, while `container` is a plain pointer that the panel sets and clears. One can be right while the other is stale. For the opposite state I add `IsFree`, which is true when the window is neither linked nor naming a container.

I could write these comparisons out in each test, but four conditions per child would bury the scenario, and the places would drift apart. A void helper with `EXPECT_EQ` inside would be shorter, yet its failures would point at a line in the helper rather than at the step that broke. Returning `::testing::AssertionResult` keeps the failing line in the test, and the message adds the index or the two counts. The helper returns before the loop when the counts differ, so it never asks `GetChildAt` for an index beyond the list, which is an answer I would otherwise have to assume.

The expected windows arrive as a `std::vector<CWindow*>`, so a call can be written with braces, and pointers to buttons or panels convert by themselves. An empty pair of braces means an empty panel. The UI fixture already holds vectors of windows and includes the header for them, so no new include is needed.

The order deserves a test of its own, with three overlapping buttons. `a` covers 10 to 110 on both axes, `b` covers 30 to 130 and `c` covers 50 to 150, so the point 60, 60 lies in all of them and `WindowFromPoint` gives whichever is last in the list. After adding `a`, `b` and `c`, that is `c`. When `b` is removed from the middle, the list must read `a`, `c`, and the point still belongs to `c`.

Then `b` is added again. The header promises insertion order, so `b` belongs at the end rather than in its old place: the list reads `a`, `c`, `b`, the point now gives `b`, and a press there must record `b:1`. I press just once in this test, because whether a button that is already pressed reports a second press is a separate matter. After that, removing `a` takes the first child and removing `b` takes the last, which leaves `c` alone. Together with the middle removal, this covers each position a window can leave from.

In the deletion case I add `stranger` after `gone`. Under the present lines the list goes from `child`, `gone` to a count of 1. With the new lines it goes from `child`, `gone`, `stranger` to exactly `child`, `stranger`, so the deleted window has a real neighbour on each side. `stranger` is available because `ui.RemoveWindow(&stranger)` took it out of the top-level list earlier in the same test. Since it is now in `doomed` when that panel is deleted, it has to come out free as well, alongside the existing checks on `child`.

For the refusals I look at both parties. After the first three, `panel` still holds only `child` and `other` holds nothing. While `panel` sits in `other`, the refused loop must leave `other` holding `panel`, `panel` holding `child`, and `other` itself free. The refused `stranger` must still be top-level according to the manager, with a null container, and `panel` must again hold only `child`. The old pair of checks on the count and on `child.GetContainer()` is fully contained in `HasChildren(panel, {&child})`, so that one replaces them and keeps the message about the stranger.

Two smaller spots fit the same purpose. In the arranging test, a nested child should be listed by `inner` and not by `panel`, while `IsInside` still answers true for the outer panel, because it follows the containers upwards. In the test with the hidden button, `b` refuses the press and `a` gets it. An implementation that dropped hidden children from the list would give the same result, so I also check that the list still reads `a`, `b` after `b.Show(false)`.

There are things I deliberately leave unasserted. I do not ask what `GetChildAt` gives for an index outside the list, nor whether `IsChild` accepts a grandchild, because the declarations do not settle either question and a test should not invent a contract. `IsChild` is asked only about direct children and about `b` right after its removal, where the answer follows from its meaning.

All the windows in the new test are locals, with the panel declared first. The buttons are therefore destroyed before it and unlink themselves, the same arrangement as in the existing test with two buttons. No production code is involved. The expectations rest on the documented order and ownership rules, so they should hold with the panel as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,37 @@
 // through the events fed to it and the calls it records.
 class PanelTest : public ControlTest
 {
+protected:
+    // Whether the panel lists exactly these windows, first added to last, each of them linked
+    // and naming the panel as its container. The message tells what is wrong with the list.
+    static ::testing::AssertionResult HasChildren(const CPanel& panel,
+                                                  const std::vector<CWindow*>& expected)
+    {
+        if (panel.GetChildCount() != int(expected.size()))
+            return ::testing::AssertionFailure() << "the panel holds " << panel.GetChildCount()
+                                                 << " children, not " << expected.size();
+        int index = 0;
+        for (const CWindow* window : expected)
+        {
+            if (panel.GetChildAt(index) != window)
+                return ::testing::AssertionFailure()
+                       << "the child at index " << index << " is another window";
+            if (!window->IsLinked() || window->GetContainer() != &panel || !panel.IsChild(window))
+                return ::testing::AssertionFailure()
+                       << "the child at index " << index << " does not agree that it is one";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window is in no list and names no container.
+    static ::testing::AssertionResult IsFree(const CWindow& window)
+    {
+        if (window.IsLinked())
+            return ::testing::AssertionFailure() << "the window is still in a list";
+        if (window.GetContainer())
+            return ::testing::AssertionFailure() << "the window still names a container";
+        return ::testing::AssertionSuccess();
+    }
 };
 class DrawWindowTest : public ControlTest
 {
@@ -31,6 +62,11 @@
     child.Create(nullptr, Box(10, 10, 20, 20), "c", 0);
     ASSERT_TRUE(panel.AddChildWindow(&inner));
     ASSERT_TRUE(inner.AddChildWindow(&child));
+    // The nested child is listed by the inner panel alone, yet it lies inside both.
+    EXPECT_TRUE(HasChildren(panel, {&inner}));
+    EXPECT_TRUE(HasChildren(inner, {&child}));
+    EXPECT_TRUE(child.IsInside(&panel));
+    EXPECT_FALSE(inner.IsInside(&child));
     // Each child is moved by its panel's corner, outer panels first: inner goes to 10 + 100 = 110
     // and 10 + 50 = 60, then child to 10 + 110 = 120. The result overwrites the relative position.
     panel.ArrangeChildren();
@@ -72,6 +108,7 @@
     b.Show(false);
     EXPECT_TRUE(Down(panel, 60, 60));
     EXPECT_EQ(Calls(), "a:1") << "the hidden child is asked and refuses";
+    EXPECT_TRUE(HasChildren(panel, {&a, &b})) << "a hidden child keeps its place";
     EXPECT_FALSE(Down(panel, 250, 250)) << "the panel takes nothing itself";
 
     panel.Enable(false);
@@ -85,6 +122,45 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(PanelTest, ChildrenKeepTheOrderTheyWereAddedIn)
+{
+    CPanel panel;
+    panel.Create(nullptr, Box(0, 0, 300, 300), "p", 0);
+    CButton a, b, c;
+    a.Create(nullptr, Box(10, 10, 100, 100), "a", 0);
+    b.Create(nullptr, Box(30, 30, 100, 100), "b", 0);
+    c.Create(nullptr, Box(50, 50, 100, 100), "c", 0);
+    for (CButton* button : {&a, &b, &c})
+    {
+        MapAll(*button);
+        ASSERT_TRUE(panel.AddChildWindow(button));
+    }
+    // The point 60, 60 lies in all three buttons, so the last one in the list answers for it.
+    EXPECT_TRUE(HasChildren(panel, {&a, &b, &c}));
+    EXPECT_EQ(panel.WindowFromPoint(point(60, 60)), &c);
+
+    // Taken out of the middle, b leaves its neighbours next to each other.
+    panel.RemoveChildWindow(&b);
+    EXPECT_TRUE(IsFree(b));
+    EXPECT_FALSE(panel.IsChild(&b));
+    EXPECT_TRUE(HasChildren(panel, {&a, &c}));
+    EXPECT_EQ(panel.WindowFromPoint(point(60, 60)), &c);
+
+    // Added again, it goes to the top and not back to its old place.
+    ASSERT_TRUE(panel.AddChildWindow(&b));
+    EXPECT_TRUE(HasChildren(panel, {&a, &c, &b}));
+    EXPECT_EQ(panel.WindowFromPoint(point(60, 60)), &b);
+    EXPECT_TRUE(Down(panel, 60, 60));
+    EXPECT_EQ(Calls(), "b:1");
+
+    // The first and the last child leave the rest in order too.
+    panel.RemoveChildWindow(&a);
+    EXPECT_TRUE(HasChildren(panel, {&c, &b}));
+    panel.RemoveChildWindow(&b);
+    EXPECT_TRUE(HasChildren(panel, {&c}));
+    EXPECT_EQ(panel.WindowFromPoint(point(60, 60)), &c);
+}
+
 TEST_F(PanelTest, ChildListsStaySound)
 {
     CPanel panel, other;
@@ -95,19 +171,26 @@
     other.RemoveChildWindow(&child);
     panel.RemoveChildWindow(&stranger);
     panel.RemoveChildWindow(nullptr);
-    EXPECT_EQ(panel.GetChildCount(), 1) << "removing a stranger changes nothing";
-    EXPECT_EQ(child.GetContainer(), &panel);
+    EXPECT_TRUE(HasChildren(panel, {&child})) << "removing a stranger changes nothing";
 
     EXPECT_FALSE(other.AddChildWindow(&child)) << "a window in a list is refused";
     EXPECT_FALSE(panel.AddChildWindow(&panel));
     EXPECT_FALSE(panel.AddChildWindow(nullptr));
+    EXPECT_TRUE(HasChildren(panel, {&child})) << "a refusal changes neither list";
+    EXPECT_TRUE(HasChildren(other, {}));
     // With the panel inside the other one, adding the other to it would close a loop that walks
     // over the children could not leave.
     other.AddChildWindow(&panel);
     EXPECT_FALSE(panel.AddChildWindow(&other)) << "no loop of containers";
+    EXPECT_TRUE(HasChildren(other, {&panel}));
+    EXPECT_TRUE(HasChildren(panel, {&child}));
+    EXPECT_TRUE(IsFree(other));
     other.RemoveChildWindow(&panel);
     EXPECT_TRUE(ui.AddWindow(&stranger));
     EXPECT_FALSE(panel.AddChildWindow(&stranger));
+    EXPECT_TRUE(ui.IsTopLevel(&stranger)) << "the refused window stays in its own list";
+    EXPECT_EQ(stranger.GetContainer(), nullptr);
+    EXPECT_TRUE(HasChildren(panel, {&child}));
     ui.RemoveWindow(&stranger);
 
     panel.RemoveChildWindow(&child);
@@ -130,9 +213,11 @@
     auto* gone = new CWindow;
     doomed->AddChildWindow(&child);
     doomed->AddChildWindow(gone);
+    doomed->AddChildWindow(&stranger);
     delete gone;
-    EXPECT_EQ(doomed->GetChildCount(), 1);
+    EXPECT_TRUE(HasChildren(*doomed, {&child, &stranger})) << "the neighbours close the gap";
     delete doomed;
+    EXPECT_TRUE(IsFree(stranger));
     EXPECT_EQ(child.GetContainer(), nullptr);
     EXPECT_FALSE(child.IsLinked());
 }
